TextsSetWhileAScanWaitsAreScannedOnceAsTheNewest builds its own worker blocking inline from a mutex, a condition variable, a counter and a flag, and this buries the scenario it checks. It is also fragile: if the wait for the workers to become busy fails, the test returns while the queued blocks still refer to its destroyed locals, and nothing releases them. Make the blocking read as a single idea in the test body. The workers should be released however the test ends, and no block should depend on the test's frame. The existing expectations must stay as they are.

The test needs the workers of the global queue occupied, so that the scans started by three setText calls wait in the queue together. It does this with five locals: workers, lock, changed, busy and go. One dispatched lambda per worker captures all of them except workers by reference. Over two thirds of the body is therefore synchronisation code, and the three setText calls that make up the scenario are hard to find between the lock scopes.

The capture by reference is also a real hazard. The only wait that protects the locals is the last statement of the test, where it waits for busy to reach 0. Both ASSERT_TRUE calls come before that statement, and a failing ASSERT_TRUE returns from the function at once. On that path the final wait never happens, although blocks may still be using lock, changed and busy.

Suppose hardware_concurrency gives 4, but one worker stays occupied until serveMainQueueUntil gives up. Then busy is 3, the condition busy == workers is false, and the first assertion returns. Three blocks are now waiting on a destroyed condition variable, go is never set to true, and the fourth block can start later and lock a destroyed mutex. A clear assertion failure can turn into a crash or a hang in some unrelated test.

I move the blocking into a small scoped class, BusyWorkers, next to Scan. Its constructor dispatches the blocks, allHeld answers whether every one of them has started, and letGo releases them. Its destructor calls letGo as well, in the same way that Scan opens its detector when it goes out of scope. With the same 4 and 3 as above, the assertion still fails, but leaving the test sets opened to true, the three held blocks return, and the fourth passes straight through when it starts.

Releasing the blocks is not enough by itself, because a block may still be waking up, or may not have started, when the object is destroyed. One option is a destructor that waits for all of them. I decide against it because of the comment above the first assertion, which says that an earlier scan may be handing its matches to the main queue. If such a scan occupies a worker until the main queue is served, a destructor that blocks the main thread could wait forever for a block queued behind that scan.

Instead, the mutex, condition variable, counter and flag live in a Gate held by a shared_ptr, and each block captures its own copy of that pointer. The last owner destroys the Gate, whether that is the test or a late block. This makes the final wait for busy == 0 unnecessary, so it goes away together with its comment. The test can now finish slightly before the last block returns, which is harmless because a released block only touches the Gate that it co-owns.

The counter becomes simpler too. At present busy goes up when a block starts and down when it leaves, because the final wait needs the second half. In the new class held only goes up. On a normal run with 4 workers, busy currently climbs to 4 and falls back to 0 after go is set, whereas held climbs to 4 and stays there. The question asked before the setText calls, whether all 4 blocks have started, gets the same answer in both versions. If hardware_concurrency returns 0, std::max still gives one worker, as it does now.

I also drop the notification that a block sends right after counting itself. The main thread does not sleep on changed at that point, because it evaluates the predicate through serveMainQueueUntil. The only threads waiting on the condition variable are the other blocks, whose predicate is the release flag, so waking them there achieves nothing. The notification in letGo is the one that matters, and it is sent under the lock together with the change of the flag.

GatedDetector has a similar started-and-opened pair, and a single gate type could serve both. I leave the detector alone, because it also counts finished scans and tracks the matches it handed out, and its methods are named in terms of scans. Merging the two would touch the other tests for little gain in this one.

The order of events has to stay as it is: the workers are all held before the first setText, they are released after the third, and only then does the detector open. BusyWorkers is declared after Scan, so on an early return the workers are released before the detector is opened and the label goes away. The assertions on scansEnded, finishedScans and the link count keep their conditions, and they already pin down the behaviour of the label. The helper needs no test of its own, since the first assertion fails if the workers are not all held.

@@ -84,6 +84,46 @@
   ~Scan() { detector->open(); }  // no scan is left waiting
 };
 
+// Keeps every worker of the global queue busy until let go, so that scans queue up.
+class BusyWorkers {
+ public:
+  BusyWorkers() : gate(std::make_shared<Gate>()) {
+    for (unsigned i = 0; i < workers; ++i) {
+      dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                     [shared = gate] { shared->hold(); });
+    }
+  }
+  ~BusyWorkers() { letGo(); }  // no worker is left waiting
+
+  bool allHeld() {
+    std::lock_guard guard(gate->lock);
+    return gate->held == workers;
+  }
+  void letGo() {
+    std::lock_guard guard(gate->lock);
+    gate->opened = true;
+    gate->changed.notify_all();
+  }
+
+ private:
+  // Shared with the blocks, which may still be running when the test is over.
+  struct Gate {
+    void hold() {
+      std::unique_lock guard(lock);
+      ++held;
+      changed.wait(guard, [&] { return opened; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    unsigned held = 0;  // blocks started so far
+    bool opened = false;
+  };
+
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::shared_ptr<Gate> gate;
+};
+
 TEST(LabelDetection, MatchesForATextReplacedMeanwhileAreDropped) {
   Scan scan;
   scan.startFirst(S("http first"));
@@ -157,42 +197,18 @@
 
 TEST(LabelDetection, TextsSetWhileAScanWaitsAreScannedOnceAsTheNewest) {
   Scan scan;
-  // Keep every worker busy so that the scans queue up.
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::mutex lock;
-  std::condition_variable changed;
-  unsigned busy = 0;
-  bool go = false;
-  for (unsigned i = 0; i < workers; ++i) {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-      std::unique_lock guard(lock);
-      ++busy;
-      changed.notify_all();
-      changed.wait(guard, [&] { return go; });
-      --busy;
-      changed.notify_all();
-    });
-  }
+  BusyWorkers workers;
   // Served meanwhile: an earlier scan may be handing its matches to the main queue.
-  ASSERT_TRUE(serveMainQueueUntil([&] {
-    std::lock_guard guard(lock);
-    return busy == workers;
-  }));
+  ASSERT_TRUE(serveMainQueueUntil([&] { return workers.allHeld(); }));
   scan.label->setText(S("http one"));
   scan.label->setText(S("http two"));
   scan.label->setText(S("http one"));
-  {
-    std::lock_guard guard(lock);
-    go = true;
-    changed.notify_all();
-  }
+  workers.letGo();
   scan.detector->open();
   ASSERT_TRUE(serveMainQueueUntil([&] { return scan.detector->scansEnded(1); }));
   // A second scan of the same string would have been queued before the one that ran.
   EXPECT_FALSE(serveMainQueueUntil([&] { return scan.detector->finishedScans() > 1; }, 0.3));
   EXPECT_EQ(scan.label->links()->count(), 1u);  // not once per setText of that string
-  std::unique_lock guard(lock);
-  changed.wait(guard, [&] { return busy == 0; });  // the blockers are done with this frame
 }
 
 }  // namespace
